The update session tests check which server, port, user and password a connect request carries, but say nothing about the connection security it asks for. They also run with StartTls alone, so the other two modes, and the usual port of 995 that a TLS server without a set port should get, are unchecked. Please make the connect expectations state the security mode, and cover StartTls, Tls and None for the first server, for moving to the next server, for retrieving a notice, and for connecting again after a disconnect. The session's behaviour stays as it is.

The fake client turns each request into one line of text, and the tests compare those lines. For connect, the line is built from `a.host`, `a.port`, `a.user` and `a.password`. `Pop3Account` also has a `security` member, and the fake drops it. A session that asked for the wrong mode would therefore produce the same log as a correct one, as long as host, port and credentials matched. The gap is in what the tests can observe, so the recording has to change first.

The second half of the gap is in the fixture. Its `session` member is initialised directly from `TWO_SERVERS`, and that constant is set to `Pop3Security::StartTls`. A test that uses this fixture has no way to ask for another configuration. Recording the mode would then only ever show one value, which is better than nothing but does not show that the configured value is the one that travels.

The port makes the other modes worth running. `UpdateServer` documents a port of 0 as the usual port of the security mode, meaning 995 for TLS and 110 otherwise. The first server in `TWO_SERVERS` has port 0, and the present expectations only see it become 110. A conversion that always picked 110 would satisfy them. Running the same two servers under `Tls` separates the two rules.

A concrete input shows the difference. When connect is clicked with the present constant, the fake logs `connect pop1.example:110 update pw`. With the mode recorded, the same click logs `connect pop1.example:110 update pw starttls`. If the session passed `None` by mistake, today's line would be identical, because both modes use 110, while the new line would end in `none` and the comparison would fail.

The same servers with the mode set to `Tls` give a second example. The first server should log `connect pop1.example:995 update pw tls`, since its port is left at 0. The second has port 2110 written out, so it should log `connect pop2.example:2110 news pw tls`. That pair pins both sides of the port rule: the mode fills in a missing port and leaves a given one alone.

I append the mode to the existing connect line instead of keeping a separate list of modes in the fake. The tests already treat that line as the full description of the request, and a separate list would have to be remembered and checked on its own in each test. The cost is that the expectations which spell out a connect line must gain the extra word. I accept that, because those tests become stricter without any new assertions.

The word itself comes from a small switch over `Pop3Security` inside `FakeClient`. Readable words matter here because a failed comparison prints the log, and a bare enum number would send the reader to the header. The switch handles the three enumerators and falls through to `unknown`, which matches none of the expected lines, so an unexpected value would still make a connect comparison fail.

For the fixture, I give it a constructor that takes the configuration and defaults to `TWO_SERVERS`. The existing suite keeps its default construction, and the local version stays at 2.1.1.60. The alternative is to build a second session inside a test body, but that session would share the fake client with the fixture's own one and would also need its own start call. Choosing the configuration before the fixture's session exists avoids both problems.

The initialisation order still works. `session` is the last data member, after the prompter and the shell, and the constructor uses the same initialiser as before with the constant replaced by the parameter. A const reference is enough, because `UpdateSession` takes its `UpdateConfig` by value and so keeps its own copy. A temporary configuration passed by a derived fixture therefore only has to live until construction ends.

The three modes suit a parameterised suite. Each case needs a freshly built session, which a loop within one test would not provide through the fixture. `GetParam` is a static member in GoogleTest and may be called from a fixture's constructor, so the derived fixture can read the mode while it initialises its base. I also give the cases names, so that a failure says which mode it belongs to instead of showing an index.

Each case carries its two expected connect lines as literals. I could compute the port from the mode in the test, but that would restate the rule under test and could repeat the same mistake. Literal lines such as the one with 995 are easy to read and independent of the implementation. The configuration is derived from `TWO_SERVERS` with just the security replaced, so servers, password and download address stay common to the suites.

The first two checks cover the connect click on each server. To reach the second one, the test reports a failure while connecting, answers Yes and clicks connect again, which is how the existing rotation test moves on. I clear the recorded calls before the second click, so the comparison is about that request alone. This catches a mode that is applied to the first server but lost after the switch.

The other two checks follow a whole exchange. Retrieving a message that announces 2.1.2 should give the connect line, `count` and `retrieve 1` in each mode, show the remaining text and end with the download button on, since 2.1.2 is newer than 2.1.1.60. After such an exchange the session is still connected, so one more click disconnects and the next connects again. The log should then end with the same connect line it started with, mode included.

These expectations rest on the documented port rule and on the session passing the configured mode into the account, which it probably does through `accountFor`. No new case depends on a text that differs between modes, because I have no basis for expecting one. The comment that says a port of 0 goes to 110 also needs care: that holds for StartTls and None but not for Tls, so I tie it to the mode. The comment on the connect line has to mention the mode as well.

@@ -28,10 +28,20 @@
     Pop3Listener* listener = nullptr;
     std::vector<std::string> calls;
     void setListener(Pop3Listener* l) override { listener = l; }
-    // The line holds host, port, user and password, so tests can see which server and account were
-    // used.
+    // The word that ends a connect line.
+    static std::string securityName(Pop3Security security) {
+        switch (security) {
+        case Pop3Security::StartTls: return "starttls";
+        case Pop3Security::Tls: return "tls";
+        case Pop3Security::None: return "none";
+        }
+        return "unknown";
+    }
+    // The line holds host, port, user, password and security mode, so tests can see which server
+    // and account were used and how the connection was to be secured.
     void connect(const Pop3Account& a) override {
-        calls.push_back("connect " + a.host + ":" + std::to_string(a.port) + " " + a.user + " " + a.password);
+        calls.push_back("connect " + a.host + ":" + std::to_string(a.port) + " " + a.user + " " + a.password + " " +
+                        securityName(a.security));
     }
     void requestCount() override { calls.push_back("count"); }
     void retrieve(int n) override { calls.push_back("retrieve " + std::to_string(n)); }
@@ -57,7 +67,7 @@
 };
 
 // Members: the servers, the shared password, the security, and the download address; a port of 0
-// is connected on 110, as the first test shows.
+// is connected on the usual port of the security mode, which is 110 for StartTls.
 const UpdateConfig TWO_SERVERS{{{"pop1.example", 0, "update"}, {"pop2.example", 2110, "news"}},
                                "pw",
                                Pop3Security::StartTls,
@@ -69,7 +79,11 @@
     testing_support::ScriptedPrompter prompter;
     testing_support::RecordingShell shell;
     // The session is built with the fixture, so SetUp can start it.
-    UpdateSession session{window, {client, prompter, shell}, TWO_SERVERS, "2.1.1.60"};
+    UpdateSession session;
+
+    // A suite that needs another configuration derives from this fixture and passes it here.
+    explicit Fixture(const UpdateConfig& config = TWO_SERVERS)
+        : session{window, {client, prompter, shell}, config, "2.1.1.60"} {}
 
     void SetUp() override {
         // start sets the window's first state; the log is cleared so each test sees only its own
@@ -90,13 +104,34 @@
 
 using UpdateSessionTest = Fixture;
 
+// One security mode with the connect line expected for each of the two servers.
+struct SecurityCase {
+    const char* name;
+    Pop3Security security;
+    const char* first;  // port 0: the usual port of the mode
+    const char* second; // port 2110, whatever the mode
+};
+
+// TWO_SERVERS with another security mode.
+UpdateConfig twoServersWith(Pop3Security security) {
+    UpdateConfig config = TWO_SERVERS;
+    config.security = security;
+    return config;
+}
+
+// Runs each of its tests once per security mode, on a session configured with that mode.
+struct UpdateSessionSecurityTest : Fixture, ::testing::WithParamInterface<SecurityCase> {
+    UpdateSessionSecurityTest() : Fixture(twoServersWith(GetParam().security)) {}
+};
+
 } // namespace
 
 TEST_F(UpdateSessionTest, ConnectCountRetrieveShowsTheNoticeWithoutItsVersionLine) {
     // The headers end at the empty line; "2.1.2" is the version line and is kept out of the
     // notice.
     retrieve("Subject: Update\r\n\r\n2.1.2\r\nQuillet 2.1.2 is out.\r\nIt checks faster.\r\n");
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"connect pop1.example:110 update pw", "count", "retrieve 1"}));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"connect pop1.example:110 update pw starttls", "count", "retrieve 1"}));
     // The connect button is disabled, a waiting notice shows, the button turns into Disconnect,
     // the real notice shows, and download is enabled because 2.1.2 is newer than 2.1.1.60.
     EXPECT_EQ(window.log, (std::vector<std::string>{"connect Co&nnect disabled", "notice", "connect Disco&nnect",
@@ -115,9 +150,51 @@
     // A count of 0 ends the exchange without any retrieve request.
     session.pop3MessageCount(0);
     EXPECT_EQ(window.notice, std::vector<std::string>{"No update information currently available."});
-    EXPECT_EQ(client.calls, (std::vector<std::string>{"connect pop1.example:110 update pw", "count"}));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"connect pop1.example:110 update pw starttls", "count"}));
     EXPECT_EQ(window.log.back(), "notice") << "the download button is not touched";
 }
+
+TEST_P(UpdateSessionSecurityTest, ConnectAsksForTheConfiguredMode) {
+    session.connectClicked();
+    EXPECT_EQ(client.calls, std::vector<std::string>{GetParam().first});
+}
+
+TEST_P(UpdateSessionSecurityTest, NextServerKeepsTheModeAndItsOwnPort) {
+    // Yes to the question after the failure moves to the second server.
+    prompter.answers = {Answer::Yes};
+    session.connectClicked();
+    session.pop3Failure("Connection refused");
+    client.calls.clear();
+    session.connectClicked();
+    EXPECT_EQ(client.calls, std::vector<std::string>{GetParam().second});
+}
+
+TEST_P(UpdateSessionSecurityTest, NoticeIsRetrievedInEachMode) {
+    retrieve("\r\n2.1.2\r\nTry it.\r\n");
+    // Past the connect line the requests do not depend on the mode.
+    EXPECT_EQ(client.calls, (std::vector<std::string>{GetParam().first, "count", "retrieve 1"}));
+    EXPECT_EQ(window.notice, std::vector<std::string>{"Try it."});
+    EXPECT_EQ(window.log.back(), "download on");
+}
+
+TEST_P(UpdateSessionSecurityTest, ConnectingAgainKeepsTheMode) {
+    retrieve("\r\n2.1.2\r\nTry it.\r\n");
+    client.calls.clear();
+    // The session is still connected: the first click disconnects, the second connects afresh.
+    session.connectClicked();
+    session.connectClicked();
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"disconnect", GetParam().first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, UpdateSessionSecurityTest,
+    ::testing::Values(SecurityCase{"StartTls", Pop3Security::StartTls, "connect pop1.example:110 update pw starttls",
+                                   "connect pop2.example:2110 news pw starttls"},
+                      SecurityCase{"Tls", Pop3Security::Tls, "connect pop1.example:995 update pw tls",
+                                   "connect pop2.example:2110 news pw tls"},
+                      SecurityCase{"None", Pop3Security::None, "connect pop1.example:110 update pw none",
+                                   "connect pop2.example:2110 news pw none"}),
+    [](const ::testing::TestParamInfo<SecurityCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UpdateSessionTest, DownloadButtonFollowsTheAnnouncedVersion) {
     // The cases run in order against one session, each compared with 2.1.1.60.
@@ -171,8 +248,9 @@
 
     // The connect requests show the rotation: after the No the first server is tried again, a Yes
     // moves to the second, and another Yes wraps back to the first.
-    for (const char* expected : {"connect pop1.example:110 update pw", "connect pop2.example:2110 news pw",
-                                 "connect pop1.example:110 update pw"}) {
+    for (const char* expected : {"connect pop1.example:110 update pw starttls",
+                                 "connect pop2.example:2110 news pw starttls",
+                                 "connect pop1.example:110 update pw starttls"}) {
         client.calls.clear();
         session.connectClicked();
         EXPECT_EQ(client.calls, std::vector<std::string>{expected});
